HostedObject lets a test observe every condition the DLL triggers, and lets it turn off the keeping of trigger records. The trigger tests in the host's own suite use neither, so a host that told the observer too late, named the wrong object, or stopped running handlers along with the records would go unnoticed. Please cover both. The tests should show that the observer runs before the handlers, gets the object that triggered, and still hears of a trigger once the handlers are cleared. They should also show that turning the records off and on again affects the records alone.

The trigger tests look at a trigger from two sides: what the handlers did, and what triggers() holds afterwards. HostedObject has two more controls on the same path. observeTriggers installs a function that is called with every triggered condition before the handlers run, and keepTriggers decides whether each trigger is stored together with a copy of the object's record. Other tests can rely on both, so the suite that checks the host should hold them to what the class promises.

The ordering promise fits the existing test that collects strings in ran. An empty menu name is error 13, and today the list must be "any 13" followed by "13". I let an observer write into the same list, so the expected sequence becomes "observed 0", "any 13", "13". The 0 is the condition number, which the observer receives as its argument, while 13 is the error code. A host that called the observer after the handlers would satisfy the present expectation but fail the new one. I install the observer after the handlers are registered, so that the result cannot come from registration order.

A separate log for the observer would prove less here. Two lists could each have the right content and still say nothing about which was written first, whereas one shared list makes the order part of the comparison. The existing check is not weakened, because both handler entries are still required in the same order.

The observer also receives a HostedObject, and a test with one object cannot tell whether it is the right one. The re-entrancy test already has two, first and second, with a shared handler that reaches depth 2. I give both objects the same observer, which stores the address of the object it is handed. The expected list is the address of first and then that of second, since the trigger on first has to be observed before its handler goes on to make second fail. This catches a host that passes the outer object for the inner trigger, and one that delays the outer notification until its handlers have finished. The first creation of "File" adds no entry, because it succeeds.

For the records I prefer menu-bar commands over failing actions. forwardToWindowProc hands a WM_COMMAND straight to the DLL without the message queue, and each command carries an item id that the handler can read back through LastMenuBarItem. So the test can tell exactly which triggers were handled, where three identical errors would only give a count.

With ids 42, 43 and 44, records are kept for the first, turned off for the second and turned on again for the third. After 43 the size of triggers() must still be 1: the record of 42 is not thrown away, and 43 leaves none. After 44 triggeredConditions() must be 15 and 15. The handler's list must nevertheless be 42, 43, 44, and the observer must have counted 3. If the switch suppressed the handlers as well, 43 would be missing from that list; if turning it off cleared the old records, the size check would fail at 0.

The remaining case is a trigger that no handler waits for. I register a handler, clear it with clearHandlers, and then cause the empty-name error. The handler's flag must stay false, while the observer gets condition 0 and the record is still kept. Registering the handler first matters, because otherwise the test would not show that clearing does anything. It also rules out a host that skips the observer whenever its handler list is empty.

No host code has to change for this, and no new include is needed, because the tests use only containers, matchers and HostedObject members that are already available. The observers capture local variables by reference, just as the handlers beside them do. One assumption is that destroying an object triggers nothing, since those locals are gone by then; the existing handlers probably rest on the same behaviour.

@@ -537,10 +537,13 @@
     object.onTrigger("On Error", {-1},
                      [&](HostedObject& self) { ran.push_back("any " + std::to_string(self.exprInt("LastError"))); });
     object.onTrigger("On Error", {13}, [&](HostedObject&) { ran.push_back("13"); });
+    // Set after the handlers, yet due to run before them. Writing to the same list shows the order.
+    object.observeTriggers(
+        [&](HostedObject&, int condition) { ran.push_back("observed " + std::to_string(condition)); });
 
     object.act("Create Popup Menu", "");  // an empty name is error 13
 
-    EXPECT_THAT(ran, ElementsAre("any 13", "13"));
+    EXPECT_THAT(ran, ElementsAre("observed 0", "any 13", "13"));
     // The record is kept for each trigger and not for each handler: two handlers ran, yet there is
     // one entry.
     ASSERT_EQ(object.triggers().size(), 1u);
@@ -578,6 +581,11 @@
     };
     first.onTrigger("On Error", {183}, nested);
     second.onTrigger("On Error", {183}, nested);
+    // The observer is shared too, so only the object it is given tells the triggers apart.
+    std::vector<HostedObject*> observed;
+    const auto observe = [&](HostedObject& self, int) { observed.push_back(&self); };
+    first.observeTriggers(observe);
+    second.observeTriggers(observe);
     // The first call makes the menu and must trigger nothing. The same call again finds the name
     // taken, which is error 183.
     first.act("Create Popup Menu", "File");
@@ -585,6 +593,8 @@
     first.act("Create Popup Menu", "File");
 
     EXPECT_EQ(deepest, 2);
+    // The first object's trigger is observed before its handler makes the second object fail.
+    EXPECT_EQ(observed, std::vector<HostedObject*>({&first, &second}));
     EXPECT_TRUE(first.cond("Menu Exists", "File 2"));
     EXPECT_TRUE(second.cond("Menu Exists", "Mirror"));
     EXPECT_FALSE(first.cond("Menu Exists", "Mirror"));
@@ -593,6 +603,42 @@
     EXPECT_EQ(first.triggeredConditions(), std::vector<int>({0}));
     ASSERT_EQ(second.triggeredConditions(), std::vector<int>({0}));
     EXPECT_EQ(second.triggers()[0].during, "action 0 \"Create Popup Menu\"");
+}
+
+TEST_F(HostTest, TriggersRunTheirHandlersWithoutBeingKept) {
+    HostedObject object;
+    std::vector<int32_t> handled;
+    int observed = 0;
+    object.onTrigger("On Menu Bar Item Selected", {-1},
+                     [&](HostedObject& self) { handled.push_back(self.exprInt("LastMenuBarItem")); });
+    object.observeTriggers([&](HostedObject&, int) { ++observed; });
+
+    host.forwardToWindowProc(WM_COMMAND, 42, 0);
+    object.keepTriggers(false);
+    host.forwardToWindowProc(WM_COMMAND, 43, 0);
+    // The record of 42 stays, and 43 leaves none.
+    EXPECT_EQ(object.triggers().size(), 1u);
+    object.keepTriggers(true);
+    host.forwardToWindowProc(WM_COMMAND, 44, 0);
+    EXPECT_EQ(object.triggeredConditions(), std::vector<int>({15, 15}));
+
+    // The switch concerns the records alone: handler and observer ran for all three commands.
+    EXPECT_THAT(handled, ElementsAre(42, 43, 44));
+    EXPECT_EQ(observed, 3);
+}
+
+TEST_F(HostTest, AnObserverSeesTriggersWithoutAHandler) {
+    HostedObject object;
+    bool handled = false;
+    std::vector<int> observed;
+    object.onTrigger("On Error", {-1}, [&](HostedObject&) { handled = true; });
+    object.observeTriggers([&](HostedObject&, int condition) { observed.push_back(condition); });
+    // Takes away the handler but neither the observer nor the keeping of records.
+    object.clearHandlers();
+    object.act("Create Popup Menu", "");
+    EXPECT_FALSE(handled);
+    EXPECT_THAT(observed, ElementsAre(0));
+    EXPECT_EQ(object.triggeredConditions(), std::vector<int>({0}));
 }
 
 TEST_F(HostTest, AnObjectEndedByItsOwnHandlerEndsAfterTheRoutineReturns) {
